The live models in this file spell out their JSON fields in several different ways within a single readJSON. Some are brace lists of key and address pairs, some are helper calls, and some are direct Reader calls where a bare true or false says whether the field may be absent. Checking a model against the service's answer is slow, and a wrong boolean is easy to miss. Models with more than one field should state them in one uniform form, one field at a time, with required and optional fields told apart in words. Mapping results, reading order and stopping at the first failure must stay as they are.

The work of a readJSON in this file is simple: name a key, name the member it fills, and say whether the key may be missing. The present code makes that hard to see, because the three facts are written differently depending on the kind of field. I want a maintainer to be able to hold the service's answer beside a model and compare the two line by line.

LiveChannelModel shows the problem best. Its five required texts sit in a brace list passed to requiredTexts, as pairs of a key and the address of a member. The eight texts after them are reader.text calls joined with &&, each ending in a bare true. That true means "optional", which a reader learns only from the comment above or from the Reader declaration. In LiveBillModel, a false and a true on two neighbouring reader.model calls are the only difference in the code between a required epginfo and an optional bookinfo.

LiveItem adds a third form. It calls requiredText twice and then reader.flag twice, and each flag call carries its own copy of the same lambda around isOne. The two copies agree today, but nothing ties them together. LiveEpginfo, LiveChannelProgram and LiveServerTime each mix dateText with requiredText, and LiveChannelProgram puts a reader.model call in front of them.

The cause is that the file has helpers for single kinds of field but nothing for the sequence of fields. The sequence is left to && in most models and to the loop inside requiredTexts in others. Both stop at the first failure, so the rule is the same, but it is written in two places and looks different in each.

I therefore introduce a small class, Fields, in the anonymous namespace. It holds the Reader and one boolean, ok_, which starts as true. Each method reads one field and returns the object, so a model becomes a chain with one field per line, closed by complete(), which gives the final answer. The method names carry the requirement: text and model are required, while optionalText and optionalModel are not. The flag, date and list methods cover the remaining kinds, and all three are required, as they are now.

The stopping rule lives in one private method, step, which evaluates ok_ && read(). Once a field has failed, the reading lambda of every later call is skipped, so no later member is written. This is the same short-circuiting that the && chains and the loop in requiredTexts give today. Members read before the failure keep their new values, again as now. The order of the chained calls is the order of the present reads, so the field that ends a failing read is the same one.

Take a LiveItem object with name "News", isplay "1" and isbooked "0", but no play_time. Under the present lines, requiredText fills name, the second requiredText returns false, neither flag is read, and readJSON returns false. Under the new lines, text fills name, the second text sets ok_ to false, both flag calls pass through step without running their lambdas, and complete() returns false. The outcome is the same, and so is the partly filled model behind it.

With play_time "20:00" added, both versions read all four fields, set isplay to true and isbooked to false, and return true. The conversion still goes through isOne for a text. The difference is that the lambda now stands once, in Fields::flag, so the two flags cannot drift apart.

The optional nested model needs some care. Reader::model with its last argument true accepts an absent bookinfo, and it also accepts one that is present but does not map, leaving a null pointer. An empty object for bookinfo lacks total, so it gives exactly that null pointer while the bill itself still builds. optionalModel passes the same true, so this is preserved, and its comment says so, because the name alone suggests only the absent case.

I considered extending requiredTexts instead, by letting its list hold entries of different kinds. That would need a variant or a set of function objects for texts, flags, dates, lists and models, and a chain of ordinary calls is shorter and lets the compiler check each member's type. Named constants in place of the booleans would be a smaller step, but they would leave the mixed forms and the duplicated lambda. Changing Reader itself would reach every model built on NQJSONModel, which is far more than this file needs.

The helpers requiredText, modelList and dateText stay as free functions, and Fields delegates to them. They hold the rule for one kind of field, while Fields holds the rule for a sequence. This split also means that a model with a single field can keep calling its helper directly, since a chain of one would add words without making anything clearer. Only requiredTexts goes away, because a run of text calls replaces it, and with it goes the need for initializer_list and utility.

Lifetime is worth checking, because the chain starts from a temporary. Each method returns a reference to that temporary, and the temporary lives until the end of the full return expression, which includes complete(). The lambdas capture by reference, but step calls them at once and never stores them, so no reference outlives its target. After a failure the remaining calls still happen, but each one only tests a boolean.

Two comments have to follow the code. The opening comment says that each readJSON chains its fields with short-circuiting checks, which would no longer describe the multi-field models, so it has to name Fields and mention the direct helper call for a single field. The comment in LiveChannelModel speaks of texts in braces and fields read with true, and neither will exist. The note about isOne moves from LiveItem to the flag method, where the conversion now lives.

Nothing changes for callers: the public members, the setDateWithNSString setters and the mapping results stay as they are, so expectations such as the programme titles and the playing index should hold unchanged. The useful tests are those that would catch a slip in the rewriting. For each multi-field model, one case could drop each required key in turn and expect no model. Another could drop every optional key at once and expect a model with empty optionals. A bill with a malformed bookinfo should still build with a null bookinfo, and a bill with a malformed epginfo should not build at all.

@@ -1,10 +1,11 @@
 /*
  * Maps the JSON of live channels, programme lists and dates onto model objects, and derives from
- * them play addresses, list positions and titles. Each readJSON chains its fields with
- * short-circuiting checks, so the first required field that fails ends the reading and fails the
- * model, with earlier fields already written. The helpers at the top hold the shared rules for
- * required texts, lists and dates. In lists an entry that fails becomes a null pointer rather than
- * failing its parent, so code walking a list has to test each entry.
+ * them play addresses, list positions and titles. A readJSON of several fields names them one by
+ * one through Fields, which ends the reading at the first field that fails and so fails the model,
+ * with earlier fields already written; a readJSON of a single field calls its helper directly. The
+ * helpers at the top hold the shared rules for required texts, lists and dates. In lists an entry
+ * that fails becomes a null pointer rather than failing its parent, so code walking a list has to
+ * test each entry.
  */
 #include "Player/code/Live/LiveModels.h"
 
@@ -15,8 +16,6 @@
 #include "service/ServiceConfiguration.h"
 
 #include <array>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -27,17 +26,6 @@
         return false;
     }
     out = text.value_or("");
-    return true;
-}
-
-// Reads in the order given and stops at the first failure; the outputs before it keep their new
-// values.
-bool requiredTexts(NQJSONModel::Reader& reader, std::initializer_list<std::pair<const char*, std::string*>> fields) {
-    for (const auto& [key, out] : fields) {
-        if (!requiredText(reader, key, *out)) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -79,19 +67,81 @@
     return true;
 }
 
+// The fields of one JSON object, read in the order they are named. The first one that fails ends
+// the reading: the calls after it read nothing, the outputs before it keep their new values, and
+// complete() answers false. A field is required unless the name of its call says optional.
+class Fields {
+public:
+    explicit Fields(NQJSONModel::Reader& reader) : reader_(reader) {}
+
+    Fields& text(const char* key, std::string& out) {
+        return step([&] { return requiredText(reader_, key, out); });
+    }
+
+    Fields& optionalText(const char* key, OptionalText& out) {
+        return step([&] { return reader_.text(key, out, true); });
+    }
+
+    // A text counts as true exactly when isOne accepts it.
+    Fields& flag(const char* key, bool& out) {
+        return step([&] {
+            return reader_.flag(key, out, [](const std::string& t) { return NQJSONModel::isOne(t); });
+        });
+    }
+
+    template <class M> Fields& date(const char* key, M& owner, void (M::*converter)(const std::string&)) {
+        return step([&] { return dateText(reader_, key, owner, converter); });
+    }
+
+    template <class M> Fields& list(const char* key, LiveModelList<M>& out) {
+        return step([&] { return modelList(reader_, key, out); });
+    }
+
+    template <class M> Fields& model(const char* key, std::shared_ptr<M>& out) {
+        return step([&] { return reader_.model(key, out, false); });
+    }
+
+    // One that is present but does not map leaves a null pointer and does not fail the parent.
+    template <class M> Fields& optionalModel(const char* key, std::shared_ptr<M>& out) {
+        return step([&] { return reader_.model(key, out, true); });
+    }
+
+    // Whether every field named so far was read; the answer of a readJSON.
+    bool complete() const { return ok_; }
+
+private:
+    // The one place that stops the reading: after a failure no further read is run.
+    template <class Read> Fields& step(const Read& read) {
+        ok_ = ok_ && read();
+        return *this;
+    }
+
+    NQJSONModel::Reader& reader_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 // --- LiveChannelModel ---
 
 bool LiveChannelModel::readJSON(Reader& reader) {
-    // The five texts in the braces are required; the fields read with true may be absent, which is
-    // why they are optionals and their users supply a fallback.
-    return requiredTexts(reader,
-                         {{"name", &name}, {"icon", &icon}, {"url", &url}, {"code", &code}, {"url_350", &url_350}}) &&
-           reader.text("icon1", icon1, true) && reader.text("programName", programName, true) &&
-           reader.text("play_time", play_time, true) && reader.text("next_programName", next_programName, true) &&
-           reader.text("next_play_time", next_play_time, true) && reader.text("stream_id", stream_id, true) &&
-           reader.text("stream_id_350", stream_id_350, true) && reader.text("tm", tm, true);
+    // The fields read with optionalText may be absent, which is why they are optionals and their
+    // users supply a fallback.
+    return Fields(reader)
+        .text("name", name)
+        .text("icon", icon)
+        .text("url", url)
+        .text("code", code)
+        .text("url_350", url_350)
+        .optionalText("icon1", icon1)
+        .optionalText("programName", programName)
+        .optionalText("play_time", play_time)
+        .optionalText("next_programName", next_programName)
+        .optionalText("next_play_time", next_play_time)
+        .optionalText("stream_id", stream_id)
+        .optionalText("stream_id_350", stream_id_350)
+        .optionalText("tm", tm)
+        .complete();
 }
 
 // Makes the same test on url as getPlayUrlWithSalt; the two must stay alike, or the key would be
@@ -150,10 +200,12 @@
 // --- LiveItem ---
 
 bool LiveItem::readJSON(Reader& reader) {
-    // Both flags are true only for a text that isOne accepts.
-    return requiredText(reader, "name", name) && requiredText(reader, "play_time", play_time) &&
-           reader.flag("isplay", isplay, [](const std::string& t) { return isOne(t); }) &&
-           reader.flag("isbooked", isbooked, [](const std::string& t) { return isOne(t); });
+    return Fields(reader)
+        .text("name", name)
+        .text("play_time", play_time)
+        .flag("isplay", isplay)
+        .flag("isbooked", isbooked)
+        .complete();
 }
 
 // For example "20:00" and "News" give "20:00 News".
@@ -168,8 +220,10 @@
 }
 
 bool LiveEpginfo::readJSON(Reader& reader) {
-    return dateText(reader, "date", *this, &LiveEpginfo::setDateWithNSString) &&
-           requiredText(reader, "week_day", week_day);
+    return Fields(reader)
+        .date("date", *this, &LiveEpginfo::setDateWithNSString)
+        .text("week_day", week_day)
+        .complete();
 }
 
 bool LiveBookInfo::readJSON(Reader& reader) {
@@ -180,8 +234,11 @@
 
 bool LiveBillModel::readJSON(Reader& reader) {
     // The list and epginfo are required; bookinfo alone may be absent.
-    return modelList(reader, "data", liveItemList) && reader.model("epginfo", epginfo, false) &&
-           reader.model("bookinfo", bookinfo, true);
+    return Fields(reader)
+        .list("data", liveItemList)
+        .model("epginfo", epginfo)
+        .optionalModel("bookinfo", bookinfo)
+        .complete();
 }
 
 // The first entry flagged as playing wins, and -1 means none is. Test for -1 before using the
@@ -202,13 +259,18 @@
 }
 
 bool LiveChannelProgram::readJSON(Reader& reader) {
-    return reader.model("currentProgram", currentProgram, false) &&
-           dateText(reader, "date", *this, &LiveChannelProgram::setDateWithNSString) &&
-           requiredText(reader, "week_day", week_day);
+    return Fields(reader)
+        .model("currentProgram", currentProgram)
+        .date("date", *this, &LiveChannelProgram::setDateWithNSString)
+        .text("week_day", week_day)
+        .complete();
 }
 
 bool LiveChannelInfo::readJSON(Reader& reader) {
-    return reader.model("channel", channel, false) && reader.model("program", program, false);
+    return Fields(reader)
+        .model("channel", channel)
+        .model("program", program)
+        .complete();
 }
 
 // --- Models no page requests ---
@@ -219,13 +281,20 @@
 }
 
 bool LiveServerTime::readJSON(Reader& reader) {
-    return dateText(reader, "date", *this, &LiveServerTime::setDateWithNSString) &&
-           requiredText(reader, "week_day", week_day);
+    return Fields(reader)
+        .date("date", *this, &LiveServerTime::setDateWithNSString)
+        .text("week_day", week_day)
+        .complete();
 }
 
 bool LiveFocusItem::readJSON(Reader& reader) {
-    return requiredTexts(reader,
-                         {{"title", &title}, {"icon", &icon}, {"url", &url}, {"code", &code}, {"url_350", &url_350}});
+    return Fields(reader)
+        .text("title", title)
+        .text("icon", icon)
+        .text("url", url)
+        .text("code", code)
+        .text("url_350", url_350)
+        .complete();
 }
 
 // Succeeds even if every entry fails to map, as long as the array itself is there.
@@ -234,14 +303,16 @@
 }
 
 bool LiveCurrentEpgItem::readJSON(Reader& reader) {
-    return requiredTexts(reader, {{"channelName", &channelName},
-                                  {"code", &code},
-                                  {"icon", &icon},
-                                  {"url", &url},
-                                  {"url_350", &url_350},
-                                  {"id", &id},
-                                  {"play_time", &play_time},
-                                  {"programName", &programName}});
+    return Fields(reader)
+        .text("channelName", channelName)
+        .text("code", code)
+        .text("icon", icon)
+        .text("url", url)
+        .text("url_350", url_350)
+        .text("id", id)
+        .text("play_time", play_time)
+        .text("programName", programName)
+        .complete();
 }
 
 std::string LiveCurrentEpgItem::getItemTitle() const {
